The strip chart cursor tests do far more work than their checks need. The comparison of the shown chart with a whole repaint makes two checked QImage calls for every pixel, even when the images agree. The search for the pair's lines asks for a QColor per pixel, and the expected readout and saved rows walk every fed reading to find a time span. Make these paths cheap, so the tests can run often. Every check must stay as strict, with the same expected figures and the same failure rectangle. A screen grab smaller than the rendered picture should fail with its own check.

The costliest code here is the comparison in the test where the pair scrolls. For each compared tick it holds two images, shown and whole, and visits every x and y with shown.pixel(x, y) != whole.pixel(x, y). QImage::pixel is a library call that checks the coordinates, finds the row and switches on the pixel format each time. None of that changes from one pixel to the next within a row.

The fixture's chart is 441 by 385 pixels, which makes 169,785 pixels and therefore 339,570 calls to pixel per comparison. The expected outcome is that no pixel differs, so the normal passing run always pays the full price. The rectangle wrong that the loop builds only matters on failure, when it goes into the message.

Both images are in Format_RGB32. The grab is converted to it explicitly, and Render creates its image in that format. A row is therefore a contiguous array of 32-bit QRgb values, and constScanLine gives a pointer to it without detaching the image. One memcmp per row can settle an agreeing row, so a passing comparison becomes 385 memcmp calls and no per-pixel library calls.

The simplest alternative is to compare shown == whole first and keep the old loop for the failing case. That handles the passing run, but it leaves two ways of deciding whether images agree, and image equality also demands equal sizes, which the present loop does not. A single function that returns the differing rectangle, null when there is none, keeps one definition and also makes the failing case cheaper.

The top byte of an RGB32 pixel needs care. It carries no colour, and QImage::pixel reports it as opaque whatever is stored, so the present loop ignores it. A bare memcmp could call two rows different that pixel calls equal. I therefore use memcmp only to accept a row: equal bytes mean equal pixels. When the bytes differ, the row is examined pixel by pixel with the top byte masked by RGB_MASK, and a row that differs only in that byte adds nothing to the rectangle.

For a row that really differs, I only need its first and last differing columns, because the rectangle is a bounding box. Suppose row y differs at columns 10 and 20. The present loop unites QRect(10, y, 1, 1) with QRect(20, y, 1, 1) and gets left 10 and width 11. The new scan stops at 10 from the left and at 20 from the right, and QRect(QPoint(10, y), QPoint(20, y)) also has left 10 and width 11. Uniting the rows then gives the same rectangle, so the failure message keeps its figures.

Reading rows through pointers removes the protection that pixel has against coordinates outside the image. Today a grab smaller than the rendered picture makes pixel return a fixed value with a zero top byte, which never equals an opaque pixel, so the test fails after a flood of warnings. With raw rows the same situation would read past the buffer. I check first that shown.rect() contains whole.rect(). This fails only where the present comparison fails too, and a larger grab is still compared over the picture's area as it is now.

ColumnsWith has the same weakness on a smaller scale. It builds a QColor through pixelColor for every x and compares that with the wanted colour. Only one row is read per call, so the gain is modest, but the helper that fetches a row serves here as well. The match stays exact: PairColour is 128, 0, 128, and a pixel of 129, 0, 128 is refused both before and after, because all 24 colour bits are compared. The row helper asserts the format, since an image in another format would be misread. The images passed to ColumnsWith come from Render or, probably, from a conversion to the same format.

The second kind of waste is in the expected figures. ValueAt walks all of fed and keeps overwriting value, although its own comment says that fed is in time order. ExpectedReadout walks fed again and copies the temperatures between the cursors into a vector of doubles. The test of the saved data does a similar walk and copies whole readings. At ten readings a second, 300 seconds of feeding makes 3000 readings, and each of these lookups visits all of them.

Because the times ascend, std::upper_bound finds the first reading after a time by halving the range. Take readings at times 1000, 1100 and 1200 and ask ValueAt for 1150. The present loop visits all three and ends with the one at 1100. The new code finds 1200 as the first later reading and steps back to 1100. For 1100 itself the first later reading is again 1200, so a reading exactly at the time still counts. For 999 the first later reading is the beginning of fed, and the result is empty, as it is today.

A span between two times follows from the same search. Both ends are included at present, through r.timeMs >= the earlier time and r.timeMs <= the later one. Times are whole milliseconds, so the first reading at or after a time is the first one after that time minus one. I return a std::span over fed instead of a copy. The chart's own header relies on a defaulted operator==, so the program is already built as C++20 and std::span is available. The view becomes invalid when more readings are fed, but both users finish with it before that could happen, and its comment states the limit.

The readout's statistics must not move in the last digit. Minimum, maximum and sum can be taken in one pass, and I keep adding the values as doubles in time order, so the sum is the same as before. The squared deviations still need a second pass, because they depend on the mean. I do not switch to a running variance formula: it would round differently, and these figures are compared as text with four decimals.

It matters that the expectations remain independent of the chart. The span still comes from the readings the fixture recorded and never from the chart's store or its export code, so a mistake in the chart's handling of the ends would still show up. The saved rows are still compared one by one after their count.

What the existing checks pin down is therefore unchanged: the two line columns, the readout text, the saved rows and the pixel agreement. The only extra check is the one on the grab's size. I claim no timings; the gain follows from the counts above, and most of it lies in the image comparison. The opening comment of the file describes its helpers, so it has to mention the comparison as well.

@@ -5,8 +5,9 @@
  * readings between the cursors, and partial repaints that must match a whole render. The Fixture
  * feeds a predictable warming trace on a clock the test drives and keeps each reading, so expected
  * times, values and rows can be computed without the chart. ColumnsWith finds the pair's lines in
- * rendered images by exact colour. RunChartCursorsTests runs the class from argc and argv instead
- * of through QTEST_MAIN.
+ * rendered images by exact colour, and DifferingRect finds where two images differ; both read the
+ * pixels a row at a time. RunChartCursorsTests runs the class from argc and argv instead of
+ * through QTEST_MAIN.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/chartexport.h"
@@ -73,15 +76,24 @@
         // times assume.
         return (chart.ViewEndMs() - chart.ViewStartMs()) / chart.PlotRect().width();
     }
+    // The first reading later than the time, or the end of fed. A binary search, as fed is in
+    // time order.
+    std::vector<Reading>::const_iterator FirstAfter(std::int64_t timeMs) const {
+        return std::upper_bound(fed.begin(), fed.end(), timeMs,
+                                [](std::int64_t t, const Reading& r) { return t < r.timeMs; });
+    }
     // The newest reading at or before the time.
     std::optional<float> ValueAt(std::int64_t timeMs) const {
-        std::optional<float> value;
-        for (const Reading& r : fed) {
-            // No break: fed is in time order, so the last match is the newest; no value when every
-            // reading is later.
-            if (r.timeMs <= timeMs) value = r.temperature;
-        }
-        return value;
+        const auto later = FirstAfter(timeMs);
+        // No value when every reading is later.
+        if (later == fed.begin()) return std::nullopt;
+        return (later - 1)->temperature;
+    }
+    // The readings from one time to a later one, both ends included. A view into fed, valid until
+    // more is fed.
+    std::span<const Reading> Between(std::int64_t fromMs, std::int64_t toMs) const {
+        // Times are whole milliseconds: at or after fromMs is after the millisecond before it.
+        return {FirstAfter(fromMs - 1), FirstAfter(toMs)};
     }
 };
 
@@ -104,24 +116,29 @@
     lines << QStringLiteral("A %1  B %2  B-A %3 \u00b0C  %4 \u00b0C/min")
                  .arg(QString::number(atA, 'g', 10), QString::number(atB, 'g', 10),
                       Fixed(atB - atA), Fixed((atB - atA) * 60'000.0 / static_cast<double>(b - a)));
-    std::vector<double> between;
-    for (const Reading& r : f.fed) {
-        // Readings from the earlier cursor to the later, both ends included, whichever of them is
-        // A.
-        if (r.timeMs >= std::min(a, b) && r.timeMs <= std::max(a, b))
-            between.push_back(r.temperature);
-    }
+    // Readings from the earlier cursor to the later, both ends included, whichever of them is A.
+    const std::span<const Reading> between = f.Between(std::min(a, b), std::max(a, b));
+    double least = between.front().temperature;
+    double most = least;
     double sum = 0;
-    for (double v : between) sum += v;
+    // One pass over the readings where they stand, added up in time order.
+    for (const Reading& r : between) {
+        const double v = r.temperature;
+        least = std::min(least, v);
+        most = std::max(most, v);
+        sum += v;
+    }
     const double mean = sum / static_cast<double>(between.size());
     double squares = 0;
-    for (double v : between) squares += (v - mean) * (v - mean);
+    // A second pass, as the deviations need the mean.
+    for (const Reading& r : between) {
+        const double deviation = r.temperature - mean;
+        squares += deviation * deviation;
+    }
     // Sample deviation with n - 1, which needs at least two readings between the cursors.
     const double sd = std::sqrt(squares / static_cast<double>(between.size() - 1));
     lines << QStringLiteral("Min %1  Max %2  Mean %3  SD %4 \u00b0C  (%5)")
-                 .arg(Fixed(*std::min_element(between.begin(), between.end())),
-                      Fixed(*std::max_element(between.begin(), between.end())), Fixed(mean),
-                      Fixed(sd))
+                 .arg(Fixed(least), Fixed(most), Fixed(mean), Fixed(sd))
                  .arg(between.size());
     // The other two traces stay at 75 and 80, so their lines show no change.
     lines << QStringLiteral("A 75  B 75  B-A 0.0000 \u00b0C  0.0000 \u00b0C/min");
@@ -129,14 +146,49 @@
     return lines;
 }
 
+// The pixels of one row of a Format_RGB32 image, image.width() of them. Saves the bounds check and
+// the format switch that QImage::pixel makes for each pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two pixels have the same colour; the top byte carries none in Format_RGB32.
+bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
 // Columns of one image row holding exactly the colour.
 QList<int> ColumnsWith(const QImage& image, int y, QColor colour) {
     QList<int> columns;
+    const QRgb* row = PixelRow(image, y);
+    const QRgb wanted = colour.rgb();
     for (int x = 0; x < image.width(); ++x) {
         // Exact equality: blended pixels of another shade are not counted.
-        if (image.pixelColor(x, y) == colour) columns.append(x);
+        if (SameRgb(row[x], wanted)) columns.append(x);
     }
     return columns;
+}
+
+// The smallest rectangle around every pixel of whole that shown has in another colour, null when
+// there is none. Shown must be at least as large as whole.
+QRect DifferingRect(const QImage& shown, const QImage& whole) {
+    QRect differing;
+    const int width = whole.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb* got = PixelRow(shown, y);
+        const QRgb* want = PixelRow(whole, y);
+        // Equal bytes are equal pixels: the usual case, settled without looking at each pixel.
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        // The outermost differing columns are enough for a bounding rectangle.
+        int first = 0;
+        while (first < width && SameRgb(got[first], want[first])) ++first;
+        // Only the unused top bytes differed.
+        if (first == width) continue;
+        int last = width - 1;
+        while (SameRgb(got[last], want[last])) --last;
+        differing |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return differing;
 }
 
 // Opens the context menu at a point and closes it again, as a user who changed their mind.
@@ -383,11 +435,8 @@
     QVERIFY2(result.ok, result.error.c_str());
     // The saved file holds one run, whose rows are the readings between the cursors.
     const auto& rows = result.content.runs.at(0).rows;
-    std::vector<Reading> expected;
-    for (const Reading& r : f.fed) {
-        // Both ends included, as in the saved span.
-        if (r.timeMs >= b && r.timeMs <= a) expected.push_back(r);
-    }
+    // Both ends included, as in the saved span.
+    const std::span<const Reading> expected = f.Between(b, a);
     // More than 100 readings, so the comparison covers a real span.
     QVERIFY(expected.size() > 100);
     QCOMPARE(rows.size(), expected.size());
@@ -435,14 +484,10 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage whole = f.Render();
-        QRect wrong;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // Grows one rectangle around every differing pixel for the failure message;
-                // uniting with the initial null rectangle gives the pixel's own.
-                if (shown.pixel(x, y) != whole.pixel(x, y)) wrong |= QRect(x, y, 1, 1);
-            }
-        }
+        // Rows of the two are read side by side, so the grab must cover the whole picture.
+        QVERIFY(shown.rect().contains(whole.rect()));
+        // One rectangle around every differing pixel, for the failure message.
+        const QRect wrong = DifferingRect(shown, whole);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: pixels differ within %2,%3 "
                                                             "%4x%5")
                                                  .arg(i)
